The "Win95" dialog tests only look for the caret in an empty edit field, at one fixed column, and the typing test only lengthens the text at its end. A caret drawn at the wrong place inside a text, or typed characters that land somewhere other than at the caret, would go unnoticed. Please cover the caret in a filled field as Left, Right, Home and End move it, and typing at the start and end of a text up to the field's maximum length. The blink checks must stay at least as strict as they are now.

The blink test knows exactly one place for the caret. Its lambda `caret_shown` counts black pixels in column 103 from row 63 to row 63 + th, which suits the empty field at (100, 60), where the caret is column x + 3. The field never holds a character there, so that test cannot say whether the caret lands in the right column once text stands before it. The typing test starts with "Ahoy" and expects "Ahoy mate", so it only shows that the text grew at its end. Between them, the relation between the caret and the characters around it is untested.

That relation is the part of an edit field where a look can easily go wrong, because the look draws the characters and the caret itself while the position is kept in `d2`. The shared field drawing promises a one-pixel line just left of the caret's character, with text starting 4 pixels in from the row's left and top. From this I can work out the expected column for any position: x + 3 plus the width of the text before the caret. For position 0 this gives x + 3, the column the blink test already uses.

I therefore want the test to ask where the caret is, not only whether it shows at one column. A helper, `caret_position`, takes the `DIALOG` row, walks through the positions of its text from 0 to the terminator, and returns the first one whose column holds the full caret line, or -1 when none does. The column comes from `text_length` of the prefix, so it follows whatever font is current instead of assuming 8 pixels per character. The prefix is cut by bytes, which is correct for the ASCII texts used here, and the comment says so.

Black text next to the caret needs some care, since a glyph column may contain black pixels of its own. The caret line has th + 1 pixels, from y + 3 to y + 3 + th, while the characters start at y + 4 and are th pixels high. A glyph column can therefore contribute at most th black pixels in that range. Keeping the existing comparison with th + 1 is enough to tell a caret from a letter, and I do not need to choose letters that avoid the column.

In the blink test the lambda gives way to this helper. For the empty text the only position is 0, so an odd blink has to give 0 and an even blink has to give -1. With an 8-pixel font, the old check at blink 1 asks whether nine pixels at (103, 63) to (103, 71) are black, and the new one asks the same about the same nine pixels. Nothing is loosened, and a failure now prints the position found instead of a bare true or false.

The waiting loop is needed by the new caret test as well, so I move it into `caret_after_rounds`. It runs at most ten rounds of `update_dialog`, stops as soon as the caret is where it is wanted, and returns the position that shows at the end. The limit of ten is the one the blink loop has today. Because the helper returns the actual position, the expectation stays in the test body, where a reader looks for it.

The new caret test stops the blink timer and sets `w95_blink` to 1, so the caret shows throughout and only its place changes. I prefer this to waiting for real blinks, which would tie the test to the machine's speed. Toggling the blink between key presses would also mix two questions, and the blink test already answers the other one. The row has to use `unclipped_edit_proc`, because this test reads pixels and the screen would otherwise be clipped away without a graphics mode.

The field holds "Ahoy mate" and the caret starts at 9, the end of the text. Left twice must give 8 and then 7, Home 0, Right 1 and End 9 again. With an 8-pixel-wide font, position 7 is column 100 + 3 + 56 = 159. The present check, applied to this field, would look at column 103 and report no caret at all, while `caret_position` returns 7. Each step asks for a position different from the one before, so every key has to be processed before the loop can stop early. The helper also returns the first match, so a stale caret left further left would be reported instead of the wanted one.

For typing I add a separate test that runs through `do_dialog` and compares the text, in the same way as the existing one. It starts from "Ahoy mate" with a maximum length of 10. Home and Delete leave "hoy mate", typing a gives "ahoy mate", and End followed by s gives "ahoy mates", which is ten characters. The exclamation mark after that has no room and must be dropped. If the look lost the position after Home, the a would end up elsewhere and the comparison would fail.

The existing typing row allows 30 characters and ends with nine, so the limit plays no part in it. I leave that test as it is, because it covers plain appending. The buffer in the new test is 32 bytes, so a field that ignored its limit would produce a wrong text and a clear failure, not a write past the array.

The editing keys are probably handled by Allegro's stock edit procedure, because the looks hand messages other than drawing to it. The new cases therefore pin down that the look passes those keys on and then draws the result at the right place. Apart from the tests, the file needs `<string>` for the prefix handling, and its opening comment should mention the cursor keys. No other file has to change.

@@ -1,7 +1,10 @@
 // The "Win95" look in real dialogs: its 500 ms blink timer, the caret that
-// blinks while a dialog idles, typing, and repeated set-up and tear-down.
+// blinks while a dialog idles and follows the cursor keys, typing at the
+// caret, and repeated set-up and tear-down.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "heap_bytes.h"
 #include "installed_timer.h"
@@ -49,6 +52,30 @@
     return theme_edit_proc(msg, d, c);
 }
 
+// Where the caret of the edit field `d` shows: the position of the character
+// it stands before, or -1 while it is hidden. The caret is the column just
+// left of that character, x + 3 in an empty field, from y + 3 to y + th + 3:
+// one pixel more than a glyph is high, so no letter passes for it. The text
+// must be ASCII (one byte a character) and fit the field.
+int caret_position(const DIALOG &d)
+{
+    const std::string text = static_cast<const char *>(d.dp);
+    const int th = text_height(font);
+    for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
+        const int x = d.x + 3 + text_length(font, text.substr(0, p).c_str());
+        if (count_colour(x, d.y + 3, x, d.y + 3 + th, rgb16(0, 0, 0)) == th + 1) return p;
+    }
+    return -1;
+}
+
+// Gives the dialog a few rounds to bring the caret of `d` to `want` (the
+// field notices, then redraws); answers where the caret shows in the end.
+int caret_after_rounds(DIALOG_PLAYER *player, const DIALOG &d, int want)
+{
+    for (int round = 0; round < 10 && caret_position(d) != want; ++round) update_dialog(player);
+    return caret_position(d);
+}
+
 // The timer blinks every 500 ms as the look installed it; the caret of the
 // idling dialog follows each blink, which the test makes itself with the
 // timer stopped, so each is seen however slowly the dialog goes round.
@@ -61,14 +88,32 @@
                     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
     DIALOG_PLAYER *player = init_dialog(dlg, 0);
     ASSERT_TRUE(dlg[0].flags & D_GOTFOCUS);
-    // An empty field's caret is the column x + 3 from y + 3 to y + th + 3.
-    const int th = text_height(font);
-    auto caret_shown = [&] { return count_colour(103, 63, 103, 63 + th, rgb16(0, 0, 0)) == th + 1; };
     for (int blink = 0; blink < 6; ++blink) {
         w95_blink = blink % 2;
-        // A few rounds of the idling dialog: the field notices, then redraws.
-        for (int round = 0; round < 10 && caret_shown() != (w95_blink == 1); ++round) update_dialog(player);
-        EXPECT_EQ(caret_shown(), w95_blink == 1) << "at blink " << blink;
+        const int want = blink % 2 == 1 ? 0 : -1;
+        EXPECT_EQ(caret_after_rounds(player, dlg[0], want), want) << "at blink " << blink;
+    }
+    shutdown_dialog(player);
+}
+
+// The blink stays on with its timer stopped, so the caret shows all along
+// and only its place changes.
+TEST_F(Win95Dialog, CaretFollowsTheCursorKeysThroughTheText)
+{
+    remove_int(w95_blink_tick);
+    w95_blink = 1;
+    char text[32] = "Ahoy mate";
+    DIALOG dlg[] = {{unclipped_edit_proc, 100, 60, 150, 20, 0, 0, 0, 0, 30, 9, text, nullptr, nullptr},
+                    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+    DIALOG_PLAYER *player = init_dialog(dlg, 0);
+    ASSERT_TRUE(dlg[0].flags & D_GOTFOCUS);
+    EXPECT_EQ(caret_after_rounds(player, dlg[0], 9), 9) << "before any key";
+    const struct {
+        int key, position;
+    } steps[] = {{KEY_LEFT, 8}, {KEY_LEFT, 7}, {KEY_HOME, 0}, {KEY_RIGHT, 1}, {KEY_END, 9}};
+    for (const auto &step : steps) {
+        simulate_keypress(step.key << 8);
+        EXPECT_EQ(caret_after_rounds(player, dlg[0], step.position), step.position) << "after key " << step.key;
     }
     shutdown_dialog(player);
 }
@@ -88,6 +133,22 @@
     EXPECT_STREQ(text, "Ahoy mate");
 }
 
+TEST_F(Win95Dialog, TypingGoesInAtTheCaretUpToTheLengthLimit)
+{
+    char text[32] = "Ahoy mate";
+    DIALOG dlg[] = {{theme_edit_proc, 100, 60, 150, 20, 0, 0, 0, 0, 10, 9, text, nullptr, nullptr},
+                    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+    simulate_keypress(KEY_HOME << 8);
+    simulate_keypress(KEY_DEL << 8);
+    simulate_ukeypress('a', 0);
+    simulate_keypress(KEY_END << 8);
+    simulate_ukeypress('s', 0);
+    simulate_ukeypress('!', 0);  // an eleventh character: no room for it
+    simulate_keypress((KEY_ESC << 8) | 27);
+    EXPECT_EQ(do_dialog(dlg, 0), -1);
+    EXPECT_STREQ(text, "ahoy mates");
+}
+
 TEST_F(Win95Dialog, TearDownStopsTheTimerAndRepeatedSetUpLeavesNothingBehind)
 {
     EXPECT_TRUE(blink_changes(2)) << "the caret does not blink";
